When the resolver names the same address more than once for a host, the lookup hands the repeats on, so a connection attempt can waste part of its time on an address that has already failed. Return each distinct address once, keeping the resolver's order.

On success the coroutine ends with `co_return std::move(answer->addresses)`, so whatever list the resolver produced reaches the caller as it is. `system_lookup` is documented to give the addresses in the order getaddrinfo returns them, and a hosts file with overlapping entries can make that list contain the same address twice. The cost probably falls on the dial: `attempt_deadline` gives each attempt an equal share of the time left among the remaining addresses, so a repeat shrinks every share and then spends its own on an address that has just failed.

I want to filter on the success path only, just before the list is returned. Sorting and then removing equal neighbours would be short, but it breaks the resolver's order, which is part of the contract and also decides which family goes first in `split_by_family`. Calling `std::unique` without sorting keeps the order but misses repeats that are not adjacent. So a small helper copies each address the first time it appears and skips it if it is already in the copy. The linear `std::find` is quadratic overall, which is fine for the handful of addresses an answer normally holds.

Take an answer of 10.0.0.1, 10.0.0.2, 10.0.0.1. Today the caller gets all three entries; afterwards it gets 10.0.0.1, 10.0.0.2. An answer of ::1, 127.0.0.1 comes back unchanged, because the two differ. Equality is that of `asio::ip::address`, so link-local IPv6 addresses with different scope IDs stay separate, and so do an IPv4 address and its IPv4-mapped IPv6 form. An empty list stays empty, and the timeout and error returns come before the filter, so they are unaffected.

A test can set the `lookup` function in `resolver_settings` to return fixed lists. It should pin down an adjacent repeat, a repeat with another address in between, and a list without repeats whose order must survive. The only other need is the `<algorithm>` header for `std::find`.

@@ -1,5 +1,6 @@
 #include "net/lookup.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -26,6 +27,19 @@
   asio::any_io_executor ex;             // the coroutine's, while wanted
   asio::steady_timer* timer = nullptr;  // the coroutine's wait, while wanted
 };
+
+// The addresses in their order, each one only where it first appears. The system's resolver
+// may name an address twice (overlapping entries in a hosts file, for example), and a repeat
+// would only take time from the attempts at the other addresses.
+std::vector<asio::ip::address> without_repeats(const std::vector<asio::ip::address>& all) {
+  std::vector<asio::ip::address> once;
+  once.reserve(all.size());
+  // A linear search is enough: an answer holds a handful of addresses.
+  for (const auto& address : all) {
+    if (std::find(once.begin(), once.end(), address) == once.end()) once.push_back(address);
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
   }
   if (!answer) co_return lookup_timeout(host);
   if (!answer->reason.empty()) co_return lookup_error(host, answer->reason);
-  co_return std::move(answer->addresses);
+  co_return without_repeats(answer->addresses);
 }
 
 }  // namespace fanfetch::net
